`hot_paths` measures every path in every run. Someone who works on one path still waits for the others, because `time` spends SECONDS on each timed path and both modes bring the library into every state first. Arguments after SECONDS are silently ignored, and `count` rejects extra arguments.

`count` and `time SECONDS` should accept path names and then measure and print just those paths and their states. A name that no path has, or one that `time` does not time, should end the run with an error message. `hot_paths list` should print the names. Without names, both modes should behave as they do today.

Today the choice of paths is fixed by two loops. `countAll` walks every stage, constructs a `Scene` for it and calls `count` for every path. `timeAll` does the same and skips only the paths whose `timed` flag is false. Neither function receives anything from the command line that could narrow this down, since `countAll` has no parameter and `timeAll` gets just the number of seconds.

The cost is real because it grows with the number of paths. `timeAll` computes an end time of `seconds * 1e9` nanoseconds ahead for each timed path, so a run lasts at least SECONDS times the number of timed paths. In addition, each stage needs its scene, and building an environment takes about a second where the stage's options ask for one. Somebody who tunes a single entry point pays for all of this each time.

The argument check is also uneven. Suppose a path is called `increment`. With `hot_paths count increment`, `argc` is 3, the condition `argc == 2` fails, and the program prints its usage and returns 2. With `hot_paths time 5 increment`, `mode` is `time` and `seconds` is 5, so the check passes, the third argument is never looked at, and every timed path runs for five seconds. The second case is worse, because the user has every reason to believe that the name was understood.

I want the names to follow what is already there: `count [PATH...]` and `time SECONDS [PATH...]`. Positional names need no option parser, and the existing forms keep their meaning. In `main` the names begin at index 3 for `time` and at index 2 otherwise. The range is always valid, because `time` passes the check only with a positive `seconds`, which requires `argc` to be at least 3, and the other modes have at least the mode itself.

The obvious way to filter is a copy of the stages that holds only the wanted paths. I decide against it because of `countAll`, which prints the difference of `mallinfo2().uordblks` around the construction of the scene. Extra vectors that are allocated and freed beforehand can change which chunks the allocator reuses, and so the printed number. Instead I leave the stages as they are and ask two small predicates in the loops, `isWanted` for a path and `hasWanted` for a stage. Both only compare strings and allocate nothing, and an empty list of names asks for everything.

`hasWanted` has to be tested before the `Scene` is constructed, otherwise the most expensive part would remain. In `countAll` it also comes before the `printf` of the state, so a state without a wanted path prints no line. I let `hasWanted` return true straight away when there are no names. A stage with an empty list of paths would then still print its heap and threads, just as it does now.

The warm-up scene in `countAll` must not depend on the selection. It is built from `stages.back().options` so that whatever the C library keeps for good is allocated before the first measurement. I keep it on the last of all the stages, even if none of that stage's paths is wanted. A restricted `count` therefore still builds that one scene as well, which is a fair price for comparable heap figures. Whether the figure of a late state is exactly the same when the earlier states are skipped still has to be checked, since those states may leave something behind in the allocator.

A misspelt name must not result in an empty and apparently successful run. `checkNames` therefore looks up every name before any scene is built, and throws `std::invalid_argument` if no path has it. The handler in `main` already prints the exception's text after `hot_paths: ` and returns 1, so no new way of reporting is needed. The check runs inside `countAll` and `timeAll` on the stages that they hold anyway, which avoids building the stages a second time, and on success it does not allocate either.

Paths that are only counted need their own answer in `time`. The loop skips them, so naming such a path would print nothing at all. `checkNames` takes a `timing` flag and rejects the name with a message that says the path is only counted. If several paths share a name, it is enough that one of them is timed. `count` accepts the same name without complaint, and a name that is given twice selects its path once, because the loops go over the paths and not over the names.

Names are useful only if they can be found without reading the source, so I add `hot_paths list`. It prints each state and, indented below it, the names of its paths, with a remark on those that are only counted. It constructs no `Scene` and therefore answers quickly. It takes no further arguments, and extra ones lead to the usage text, which now shows all three forms.

With the new lines, `hot_paths count increment` prints the `state` line of each state that has a path called `increment` and counts that path there. `hot_paths time 5 increment` spends five seconds on each timed path of that name and prints one line for each. `hot_paths time 5 incremnt` prints `hot_paths: no path is named incremnt, see hot_paths list` and returns 1 without building a scene. A bare `time` and `time 0` still return 2.

A test should pin down that `count` and `time SECONDS` without names still cover the same paths in the same order, which is what `scripts/measure` probably relies on. It should also check that one name restricts the output to its own lines, that an unknown name returns 1 in both modes, and that a path which is only counted is refused by `time` but accepted by `count`. Finally, every name that `list` prints should be accepted by `count`. Times and ratios themselves are no subject for such a test, as they vary with the machine.

@@ -3,7 +3,10 @@
 // hot_paths time SECONDS: times every path beside its floors, so long each. A round times a block of calls of each, in
 //     random order. What counts is the median over the rounds of the ratios within a round, so that whatever else the
 //     machine does meets both sides alike.
-// scripts/measure starts both.
+// hot_paths list: prints the names of the paths under their states, and which of them are only counted.
+// Names of paths after count or time SECONDS, as list prints them, restrict the run to these paths; a state that has
+//     none of them is left out.
+// scripts/measure starts count and time.
 
 #include <malloc.h>
 #include <sched.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/LibraryThreads.h"
 #include "bench/Paths.h"
@@ -39,6 +44,45 @@
 // Without the floor with a name where no name is looked up.
 int sidesOf(const Path& path) {
     return path.looksUpLayer() ? kSides : kNamed;
+}
+
+using Names = std::vector<std::string>;  // of the paths to measure; empty: all of them
+
+// This and hasWanted() allocate nothing, as countAll() reads the size of the heap between them.
+bool isWanted(const Path& path, const Names& names) {
+    return names.empty() || std::find(names.begin(), names.end(), path.name) != names.end();
+}
+
+bool hasWanted(const Stage& stage, const Names& names) {
+    return names.empty() ||
+           std::any_of(stage.paths.begin(), stage.paths.end(),
+                       [&](const Path& path) { return isWanted(path, names); });
+}
+
+// Throws std::invalid_argument for a name that would measure nothing: no path has it or, when
+// timing, no path that is timed.
+void checkNames(const std::vector<Stage>& stages, const Names& names, bool timing) {
+    for (const std::string& name : names) {
+        bool known = false;
+        bool usable = false;
+        for (const Stage& stage : stages) {
+            for (const Path& path : stage.paths) {
+                if (name != path.name) continue;
+                known = true;
+                if (path.timed || !timing) usable = true;
+            }
+        }
+        if (!known) throw std::invalid_argument("no path is named " + name + ", see hot_paths list");
+        if (!usable) throw std::invalid_argument(name + " is only counted, not timed");
+    }
+}
+
+void listAll() {
+    for (const Stage& stage : bench::stages()) {
+        printf("state %s\n", stage.name);
+        for (const Path& path : stage.paths)
+            printf("  %s%s\n", path.name, path.timed ? "" : " (only counted)");
+    }
 }
 
 void enter(const Path& path, Scene& scene) {
@@ -61,15 +105,19 @@
     }
 }
 
-void countAll() {
+void countAll(const Names& names) {
     const std::vector<Stage> stages = bench::stages();
-    { const Scene warmUp(stages.back().options); }  // what the C library keeps for good
+    checkNames(stages, names, false);
+    // What the C library keeps for good. Always the last state, whatever the names are.
+    { const Scene warmUp(stages.back().options); }
     for (const Stage& stage : stages) {
+        if (!hasWanted(stage, names)) continue;
         const size_t before = mallinfo2().uordblks;
         Scene scene(stage.options);
         printf("state %s heap %zu threads %d\n", stage.name, mallinfo2().uordblks - before,
                stage.options.hasEnvironment() ? bench::threads::started() : 0);
-        for (const Path& path : stage.paths) count(path, scene);
+        for (const Path& path : stage.paths)
+            if (isWanted(path, names)) count(path, scene);
     }
 }
 
@@ -151,16 +199,19 @@
     printf("\n");
 }
 
-void timeAll(double seconds) {
+void timeAll(double seconds, const Names& names) {
+    const std::vector<Stage> stages = bench::stages();
+    checkNames(stages, names, true);
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof(one), &one);
     const double clockCost = clockCostNs();
-    for (const Stage& stage : bench::stages()) {
+    for (const Stage& stage : stages) {
+        if (!hasWanted(stage, names)) continue;
         Scene scene(stage.options);
         for (const Path& path : stage.paths) {
-            if (!path.timed) continue;
+            if (!path.timed || !isWanted(path, names)) continue;
             timeRound(path, scene, clockCost);  // caches and branch predictors
             std::vector<Round> rounds;
             const int64_t end = nowNs() + static_cast<int64_t>(seconds * 1e9);
@@ -175,12 +226,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? atof(argv[2]) : 0;
-    if (!(mode == "count" && argc == 2) && !(mode == "time" && seconds > 0)) {
-        fprintf(stderr, "usage: hot_paths count | time SECONDS\n");
+    if (mode != "count" && !(mode == "time" && seconds > 0) && !(mode == "list" && argc == 2)) {
+        fprintf(stderr, "usage: hot_paths count [PATH...] | time SECONDS [PATH...] | list\n");
         return 2;
     }
     try {
-        mode == "count" ? countAll() : timeAll(seconds);
+        const Names names(argv + (mode == "time" ? 3 : 2), argv + argc);
+        if (mode == "list") listAll();
+        if (mode == "count") countAll(names);
+        if (mode == "time") timeAll(seconds, names);
     } catch (const std::exception& error) {
         fprintf(stderr, "hot_paths: %s\n", error.what());
         return 1;
